TerraRawBytes expects its error to be numbered 1, but it runs its statement without resetting anything, so the number depends on which tests ran earlier in the same process. The autosave tests should pass in whatever order they run, so that a failure points at the program.

The test that writes terra.raw sets cells of the height map directly and then executes its statement through RunMore, which by design resets nothing. It expects the text "Error [No. 1]". The error counter lives for the whole run of the process, and only ResetDiagnostics puts it back to 0. RunScript calls that function itself, but RunMore does not, and the AutosaveTest fixture has an empty body that adds nothing to the scratch directory. The expected number therefore holds only when the last test before this one left the counter at 0.

Suppose the preceding test ends with one reported error, which can happen when the order is shuffled or a filter selects a different set of tests. The counter is then 1, WRITETERRAGENRAW 5 prints "Error [No. 2]", and the comparison fails although the command behaves correctly. If SetUp resets the counter, the same order starts this test at 0 and the report is number 1 again. When the preceding test leaves the counter at 0, the result is the same as today.

I put the reset in the fixture's SetUp, after the base class has made the scratch directory current. It uses the same three steps as RunScript: ResetDiagnostics, ClearParams and ResetInterpreter inside CaptureTrace, so that nothing the reset prints reaches the test output. Switching this test to RunScript would also reset the counter, but it would run the engine's init after the heights are in place, and I do not want the expected bytes to rely on init leaving the map alone. Accepting any error number would weaken the check. Tests that call RunScript simply get a second reset, which does no harm.

The reset also clears the AT and OUT templates, which RunMore would otherwise inherit from an earlier script. Just before the RunMore call I assert that ErrorCount() is 0 and that both templates are empty. If the fixture ever stops providing a clean start, the failure then names the leftover state instead of showing up as a wrong error number. The existing checks on the report and the file stay as they are.

@@ -19,7 +19,17 @@
 
 // Every test here writes or reads files by relative name in the current directory, and one test
 // checks that the directory is still empty afterwards.
-class AutosaveTest : public test::ScratchDirTest {};
+// Each test also starts from a fresh interpreter with its error counter at 0, whatever ran before
+// it in the same process: RunScript resets these itself, RunMore does not.
+class AutosaveTest : public test::ScratchDirTest {
+protected:
+    void SetUp() override {
+        ScratchDirTest::SetUp();
+        ResetDiagnostics();
+        ClearParams();
+        test::CaptureTrace([] { ResetInterpreter(); });
+    }
+};
 
 // Covers every field the saved block records, with negative, fractional and above-one values; the
 // expected block shows FOGCOLOR's 1.5 saved as 1, while REVERSELIGHTCOLOR keeps -0.5 and 2.
@@ -107,6 +117,11 @@
     map[8 * kMapSize + 4].Height = 1280;                             // sample (1, 2)
     map[1020 * kMapSize + 1020].Height = -640;                       // sample (255, 255)
 
+    // RunMore keeps the heights set above, but also any state an earlier test left behind. The
+    // error number expected below needs a counter at 0.
+    ASSERT_EQ(ErrorCount(), 0);
+    ASSERT_TRUE(AtTemplate().empty());
+    ASSERT_TRUE(OutTemplate().empty());
     const std::string output = RunMore("WRITETERRAGENRAW 5;");
     // The parameter is reported as wrong, yet the checks below expect the full file to be written
     // anyway.
